The rule tests for the line-based sources mostly show what is refused. A menu label of 42 characters fails, but nothing shows that one of 41 passes. The same holds for caption lines, text lines, banner width and line count, and the credits screen's line count. A limit that moved inward by one would go unnoticed.

Please cover the allowed side of those limits. The text, caption and menu tables should also show that their unchanged source is clean, without repeating the same loop three times. A refused credits screen should be shown to yield only '$'.

The rule tables for the texts, the captions and the menu all work the same way. Each starts from valid lines, changes them in one place, writes them to a fresh `SourceTree`, runs the packer and hands the report to `expectFault`. That is a sound pattern, but the tables use it mostly to show refusals, and the loop that carries it out is written separately in each test.

The first weakness is at the limits. The menu table has a label of 42 characters and expects "row 2 has 42 characters; a menu row holds at most 41". It has no label of 41 characters. If the check in the packer refused a label once it reached 41 instead of once it passed 41, the 42-character label would still draw the same message on line 4, and this table would still pass. A valid report would then be turned away and this table would not show it.

The other line-based sources have the same gap. The caption table refuses a first line of 39 characters and never tries 38. The text table refuses 81 characters and never tries 80. The start banner refuses a line of 80 characters and a total of 25 lines, without trying 79 characters or 24 lines. The credits screen refuses 23 lines and says that it has 1 to 22, but neither 22 lines nor a single line is tried in its table.

The allowed values do not need guessing, because they follow from messages that the tables already expect and from the library's constants. `MenuColumns` is 41, `TextLineLimit` is 80, `ConsoleWidth` is 79, `ConsoleLines` is 24 and `ExitScreenLines` is 22. `CaptionLineLength` is half of a 76-byte caption entry, which gives 38. So I can add the accepted neighbour of each refused value and expect no error.

The second weakness is that the three tables never pack their own starting lines unchanged. A single expected error is good evidence that the rest of the source is fine, but the evidence is indirect. If a fixture went bad, most rows that expect a fault would fail with a count of two errors, and the reader would have to work out that the starting point was at fault. I want one run of the unchanged lines before the rows, with its own trace, so that such a failure explains itself.

Adding that run to three hand-written loops would mean three more copies of the same code. I prefer to give the pattern one home. `LineCase` holds the change, the expected line and the expected words, which are the same three members that the caption and menu tables declare for themselves today. `LineSource` holds the relative file name, the valid lines, an optional function that writes the surrounding files, and the function that packs. `expectLineRules` takes both and does the work.

Order matters for the surrounding files. The menu test calls `fixtures::writeReport` before it writes its own `menu.txt`, and the text test calls `fixtures::writeTexts` before it overwrites one of the texts. The shared function therefore runs the surroundings first and writes the source under test afterwards. Captions need no other files, so they pass `nullptr`, which leaves the `std::function` empty, and the function tests for that before calling it. Each run also gets its own tree and its own `Report`, as it does now, so that damage from one row cannot reach the next.

The text table differs a little, because each of its rows names a file. I keep its local `Case` with the `file` member and build a `LineSource` for each row inside the loop. The unchanged lines are then packed once per row, under the name of that row's file. That is some repeated work on a source of 60 lines, which I accept in order to leave the table as it reads today. The pack function still passes only the row's own file to `packTextPages`.

Failure output needs some care once there are more allowed rows. In the caption and menu loops the trace is just `c.fault`, which is an empty string for an allowed row, so a failing one would not say which row it was. The shared function puts the file name and the row's index in front of the fault text. In the text test the index is always 0, but the file name and the fault text are still there, as they are today.

I considered moving the two console tests onto the same function and decided against it. They look at the bytes that come out as well as at the report, so the shared function would need a further hook that the other three tests never use. Their loops stay, and they gain the missing rows. For the banner these are a line of 79 characters and 19 extra lines of "v". Since 20 extra lines make 25, 19 make 24. I leave the 1024-byte room alone, because the question here is line widths and line counts.

The credits screen needs one structural change. Its byte check runs for the one allowed row and compares the first 24 bytes with that row's own text, and the comment there says that another allowed row would need its own expectations. With 9 + 13 = 22 lines and with a single line now allowed in the table, that comparison would fail on the new rows, since they begin with a framed line. I keep the check of the last five bytes, "\r\n\r\n$", for every allowed row, because it holds for any layout.

The comparison of the opening text moves to a test of its own, where it becomes stronger. A screen made of a greeting, an empty line and a closing line is compared as a whole: each line ends in "\r\n", two empty lines follow, and then the '$'. This includes the 24 bytes that are compared today, and it also pins the empty line in the middle and the indentation of the last line, which nothing in the present loop looks at.

The loop also ignores the bytes of a refused screen, because its condition is `!*c.fault`. The library's header states that a missing or faulty console text is "$" alone, so the rows with a fault can now expect exactly `dataset::Bytes{'$'}`. That matters because a half-made screen would otherwise be printed. For example, the row with 23 lines today checks only the report, and afterwards it also requires a result of one byte.

Two inputs show the effect. For a caption whose two lines have 38 characters each, the present table has no row at all, while the new one expects an empty list of errors. For a menu label of 41 characters on row 2, I keep the row opening the third of `fixtures::textFiles()`, so that the label's length is the only thing under test. The 42-character row keeps its line 4 and its message. No expected message or line number among the existing rows changes, and the packers themselves are not touched.

@@ -59,6 +59,50 @@
 std::string bytesOf(const dataset::Bytes& bytes, size_t from, size_t count) {
     return std::string(bytes.begin() + static_cast<long>(from),
                        bytes.begin() + static_cast<long>(from + count));
+}
+
+// One row of a rule table for a source that is read line by line.
+struct LineCase {
+    // Changes a copy of the valid lines, so one case's damage does not reach the next.
+    std::function<void(std::vector<std::string>&)> breakIt;
+    // Counted from 1 in the changed file; 0 when the file as a whole is at fault or nothing is.
+    int line;
+    const char* fault; // "" when the changed lines are allowed
+};
+
+// The source such a table is about.
+struct LineSource {
+    std::string file;
+    std::vector<std::string> validLines;
+    // Writes the files that have to lie around the source; empty when it can stand alone. It runs
+    // first, as it may write a valid version of the source itself.
+    std::function<void(const SourceTree&)> surroundings;
+    std::function<void(const SourceTree&, Report&)> pack;
+};
+
+// Packs the valid lines as they are, which must give no error, and then once for each case. A
+// fault in the fixture so shows under a trace of its own and not as a second error in every case.
+void expectLineRules(const LineSource& source, const std::vector<LineCase>& cases) {
+    const auto check = [&source](const std::vector<std::string>& lines, int line,
+                                 const char* fault) {
+        SourceTree tree;
+        if (source.surroundings) source.surroundings(tree);
+        tree.write(source.file, fixtures::joinLines(lines));
+        Report report;
+        source.pack(tree, report);
+        expectFault(report, tree.path(source.file), line, fault);
+    };
+    {
+        SCOPED_TRACE(source.file + ", unchanged");
+        check(source.validLines, 0, "");
+    }
+    for (size_t k = 0; k < cases.size(); ++k) {
+        // The index tells allowed cases apart, whose fault is empty.
+        SCOPED_TRACE(source.file + ", case " + std::to_string(k) + ": " + cases[k].fault);
+        auto lines = source.validLines;
+        cases[k].breakIt(lines);
+        check(lines, cases[k].line, cases[k].fault);
+    }
 }
 
 // --- Glyph font --------------------------------------------------------
@@ -426,6 +470,7 @@
         {"greetings.txt", [](auto& l) { l[7][0] = '|'; }, 8, "'|' in column 1"},
         {"report.txt", [](auto& l) { l[40] = std::string(81, 'w'); }, 41,
          "81 characters; at most 80"},
+        {"report.txt", [](auto& l) { l[40] = std::string(80, 'w'); }, 0, ""},
         {"credits.txt", [](auto& l) { l.assign(500, "x"); }, 0,
          "500 lines make 21 pages; a text has at most 20"},
         {"credits.txt", [](auto& l) { l.assign(499, "x"); }, 0, ""},
@@ -433,18 +478,13 @@
         {"results.txt", [](auto& l) { l[6][2] = '~'; }, 0, ""}, // shows as a blank cell
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.fault);
-        SourceTree tree;
-        fixtures::writeTexts(tree);
-        // Each case starts from fresh lines, whichever file it names, so one case's damage does
-        // not reach the next.
-        auto lines = fixtures::textLines(60, 2000, 70);
-        c.breakIt(lines);
-        tree.write(std::string("texts/") + c.file, fixtures::joinLines(lines));
-        Report report;
         // Only the case's own file is packed; the other texts lie in the folder but take no part.
-        dataset::packTextPages(tree.sources(), {c.file}, report);
-        expectFault(report, tree.path(std::string("texts/") + c.file), c.line, c.fault);
+        expectLineRules({std::string("texts/") + c.file, fixtures::textLines(60, 2000, 70),
+                         fixtures::writeTexts,
+                         [&c](const SourceTree& tree, Report& report) {
+                             dataset::packTextPages(tree.sources(), {c.file}, report);
+                         }},
+                        {{c.breakIt, c.line, c.fault}});
     }
 }
 
@@ -494,12 +534,12 @@
 }
 
 TEST(Captions, EachRuleNamesTheLine) {
-    struct Case {
-        std::function<void(std::vector<std::string>&)> breakIt;
-        int line;
-        const char* fault;
-    };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
+        // Two lines of 38 characters fill a photo's 76 bytes to the last; 39 are one too many.
+        {[](auto& l) {
+             l[5] = "05.png | " + std::string(38, 'x') + " | " + std::string(38, 'y');
+         },
+         0, ""},
         {[](auto& l) { l[5] = "05.png | " + std::string(39, 'x') + " | "; }, 6,
          "first line has 39 characters"},
         {[](auto& l) { l[5] = "05.png | fine | caf\xC3\xA9"; }, 6, "byte 0xC3"},
@@ -510,16 +550,11 @@
         {[](auto& l) { l.push_back("74.png | one too many | "); }, 75, "a 74th photo"},
         {[](auto& l) { l.resize(1); }, 0, "no captions"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        SourceTree tree;
-        auto lines = fixtures::captionLines();
-        c.breakIt(lines);
-        tree.write("captions.txt", fixtures::joinLines(lines));
-        Report report;
-        dataset::packCaptions(tree.sources(), report);
-        expectFault(report, tree.path("captions.txt"), c.line, c.fault);
-    }
+    expectLineRules({"captions.txt", fixtures::captionLines(), nullptr,
+                     [](const SourceTree& tree, Report& report) {
+                         dataset::packCaptions(tree.sources(), report);
+                     }},
+                    cases);
 }
 
 TEST(Menu, RowsBecomeLabelsPhotoListsAndTextOffsets) {
@@ -632,12 +667,11 @@
 }
 
 TEST(Menu, EachRuleNamesTheLine) {
-    struct Case {
-        std::function<void(std::vector<std::string>&)> breakIt;
-        int line; // in menu.txt
-        const char* fault;
-    };
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
+        // The widest label there is room for, and below it one character more. The row still opens
+        // the text it opens in the valid menu, so only the label is put to the test.
+        {[](auto& l) { l[3] = std::string(41, 'x') + " | text " + fixtures::textFiles()[2]; }, 0,
+         ""},
         {[](auto& l) { l[3] = std::string(42, 'x') + " | text about.txt"; }, 4,
          "row 2 has 42 characters; a menu row holds at most 41"},
         {[](auto& l) { l[3] = "RIZ{ | text about.txt"; }, 4, "'{' in column 4"},
@@ -650,19 +684,13 @@
         {[](auto& l) { l[2] = "Row | text credits.txt report.txt"; }, 3, "'text' names one file"},
         {[](auto& l) { l[2] = "Row | text notes.txt"; }, 3, "notes.txt is not among the texts"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        SourceTree tree;
-        fixtures::writeReport(tree);
-        auto lines = fixtures::menuLines();
-        c.breakIt(lines);
-        tree.write("menu.txt", fixtures::joinLines(lines));
-        Report report;
-        // The whole set is packed and not just the menu, because the last rules hold a row's names
-        // against the captions and the texts.
-        dataset::packDataSet(tree.sources(true), report);
-        expectFault(report, tree.path("menu.txt"), c.line, c.fault);
-    }
+    // The whole set is packed and not just the menu, because the last rules hold a row's names
+    // against the captions and the texts.
+    expectLineRules({"menu.txt", fixtures::menuLines(), fixtures::writeReport,
+                     [](const SourceTree& tree, Report& report) {
+                         dataset::packDataSet(tree.sources(true), report);
+                     }},
+                    cases);
 }
 
 TEST(Index, TitleAndTextOrderOrWhatTheFolderAndMenuGive) {
@@ -736,11 +764,13 @@
         {[](auto& l) { l[2].replace(4, 1, "€"); }, 3, "column 3: '€' (U+20AC) has no code page"},
         {[](auto& l) { l[2][5] = '\t'; }, 3, "column 4: control character U+0009"},
         {[](auto& l) { l[1] = std::string(80, 'w'); }, 2, "80 characters; more than 79 wrap"},
+        {[](auto& l) { l[1] = std::string(79, 'w'); }, 0, ""},
         {[](auto& l) { l[4][0] = 'e'; }, 5, "the prompt, which must read exactly"},
         {[](auto& l) { l.pop_back(); }, 4, "the last line is the prompt"},
         {[](auto& l) { l.insert(l.begin(), 15, std::string(70, 'v')); }, 0,
          "1295 bytes in code page 437 with the line ends and the '$'; the room is 1024"},
         {[](auto& l) { l.insert(l.begin(), 20, "v"); }, 0, "25 lines; at most 24"},
+        {[](auto& l) { l.insert(l.begin(), 19, "v"); }, 0, ""},
         // Any banner of its own above the prompt will do.
         {[](auto& l) { l.erase(l.begin(), l.begin() + 4); }, 0, ""},
         {[](auto& l) { l[0] = "Summer by the Sea, 2026"; }, 0, ""},
@@ -797,6 +827,9 @@
         {[](auto& l) { l[4] += "$"; }, 5, "'$' in column 80 would end"},
         {[](auto& l) { l.insert(l.end(), 14, "more"); }, 0,
          "23 lines; the credits screen has 1 to 22"},
+        // Both ends of that range: 9 + 13 lines, and a single one.
+        {[](auto& l) { l.insert(l.end(), 13, "more"); }, 0, ""},
+        {[](auto& l) { l.resize(1); }, 0, ""},
         {[](auto& l) { l.clear(); }, 0, "0 lines"},
         // A credits screen of one's own, in any layout.
         {[](auto& l) {
@@ -813,14 +846,27 @@
         Report report;
         const auto text = dataset::packExitScreen(tree.sources(), report);
         expectFault(report, tree.path("console/exit_screen.txt"), c.line, c.fault);
-        // Runs for the one allowed case, and the bytes below are those of its text; another
-        // allowed case would need its own expectations. They show that a free layout gets the same
-        // line ends and the same empty lines before the '$'.
-        if (!*c.fault) {
-            EXPECT_EQ(bytesOf(text, 0, 24), "  Thanks for watching!\r\n");
+        // With any fault the result is a lone '$', an empty text to print. An allowed screen ends
+        // in empty lines and the '$', whatever its layout.
+        if (*c.fault) {
+            EXPECT_EQ(text, dataset::Bytes{'$'});
+        } else {
             EXPECT_EQ(bytesOf(text, text.size() - 5, 5), "\r\n\r\n$");
         }
     }
+}
+
+// The whole result is compared, so the blanks in front of a line and the empty line between the
+// two others have to come through as they were written.
+TEST(ExitScreen, AFreeLayoutKeepsItsLinesAndGetsTheSameEnd) {
+    SourceTree tree;
+    const std::vector<std::string> lines = {"  Thanks for watching!", "", "  The End"};
+    tree.write("console/exit_screen.txt", fixtures::joinLines(lines));
+    Report report;
+    const auto text = dataset::packExitScreen(tree.sources(), report);
+    ASSERT_FALSE(report.hasErrors()) << listed(report);
+    EXPECT_EQ(bytesOf(text, 0, text.size()),
+              "  Thanks for watching!\r\n\r\n  The End\r\n\r\n\r\n$");
 }
 
 // --- Missing sources and the command ----------------------------------------------
